The access type test cannot tell whether a request picks the right value when there is a choice. It should also pin that group and multi-stream access without an edge address use the plain one, and that single access with several instance ids sends the first. Otherwise a wrong choice goes unnoticed.

The cases table compares the URL, action, headers and body for each access type, but its inputs leave two selections untested. The multi-stream row expects https://E/streams/play, so it only shows the edge address being used. The first single row expects "I" as AndroidInstanceId, and the single rows are probably built with at most one id, so they cannot show which of several ids is sent. The documentation of AccessParams settles both points: edge_proxy_address replaces address when it is set, and single access sends the first instance id.

This matters because a wrong BuildUrl or BuildRequestDataJson can satisfy the present rows. If BuildUrl always took edge_proxy_address for multi-stream, the present row would still get https://E/streams/play, while a caller with only a plain address would get /streams/play. The new row expects https://A/streams/play and fails on that mistake. Likewise, with ids I and J, a body builder that took the last id would send "J". With a single id the first and the last are the same value, so only the new row, which expects "I", exposes the error.

I prefer rows in the existing table to a separate test that checks BuildUrl alone. The loop compares all four outputs, so the rows also pin that a missing edge address moves only the base of the URL and that the second id does not reach the body. I derive the inputs from Group and clear edge_proxy_address, because this keeps the missing edge address as the one difference from the baseline. Group and multi-stream each get a row, since their paths differ and one could be handled correctly without the other.

The client sessions stay "C" for the group row and empty for the multi-stream row, so the expected bodies introduce no further variation. I expect the program to satisfy the new rows as it stands, since they only state the documented rules. No production code has to change.

@@ -65,6 +65,15 @@
   // headers are still built.
   AccessParams unknown(7, {"I"}, "T");
   unknown.address = "https://A";
+  // Single access sends only the first of several ids.
+  AccessParams manyIds(SINGLE, {"I", "J"}, "T");
+  manyIds.address = "https://A";
+  // Without an edge address both group types fall back to the plain one. Only the base of the URL
+  // changes: the path, the headers and the body are the same as with the edge.
+  AccessParams groupNoEdge = Group(GROUP);
+  groupNoEdge.edge_proxy_address.clear();
+  AccessParams streamsNoEdge = Group(MULTI_STREAM);
+  streamsNoEdge.edge_proxy_address.clear();
   const ProtocolCase cases[] = {
       {"single with proxy info", withProxy, "C", "https://A/play", "Play",
        {{"Authorization", "Bearer T"},
@@ -81,6 +90,15 @@
        {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}},
        R"({"ClientSessions":["C"],"InstancesInfo":[{"Data":"d1","InstanceId":"i1"}],"RequestID":"R","TokenInfos":[{"AndroidInstanceId":"i1","Token":"t1"},{"AndroidInstanceId":"i2","Token":"t2"}]})"},
       {"multi-stream", Group(MULTI_STREAM), "", "https://E/streams/play", "StreamsPlay",
+       {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}},
+       R"({"InstancesInfo":[{"Data":"d1","InstanceId":"i1"}],"RequestID":"R","TokenInfos":[{"AndroidInstanceId":"i1","Token":"t1"},{"AndroidInstanceId":"i2","Token":"t2"}]})"},
+      {"single with several ids", manyIds, "C", "https://A/play", "Play",
+       {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}},
+       R"({"AndroidInstanceId":"I","ClientSession":"C","RequestID":"R","Token":"T"})"},
+      {"group without an edge", groupNoEdge, "C", "https://A/group/play", "GroupPlay",
+       {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}},
+       R"({"ClientSessions":["C"],"InstancesInfo":[{"Data":"d1","InstanceId":"i1"}],"RequestID":"R","TokenInfos":[{"AndroidInstanceId":"i1","Token":"t1"},{"AndroidInstanceId":"i2","Token":"t2"}]})"},
+      {"multi-stream without an edge", streamsNoEdge, "", "https://A/streams/play", "StreamsPlay",
        {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}},
        R"({"InstancesInfo":[{"Data":"d1","InstanceId":"i1"}],"RequestID":"R","TokenInfos":[{"AndroidInstanceId":"i1","Token":"t1"},{"AndroidInstanceId":"i2","Token":"t2"}]})"},
       {"unknown type", unknown, "C", "", "Unknown",
